The pixel checks in the repaint tests cannot tell a clean screen from one that was never read. When the screen capture fails, it yields a black picture or none. Two black pictures compare as equal, and no marker or frame colour is found in them, so a check that expects zero stale pixels or zero marks can pass without having looked at anything. A failed capture should fail the test, with a message saying that the screen could not be read, and should not count as zero. What counts as a failed capture should itself be tested.

The three pixel helpers of this fixture, StalePixels, MarkerPixels and FrameGreenPixels, each call Settle, take a picture with Capture(m_window) and count pixels in it. None of them asks whether the picture shows the screen at all. That matters because the good answer of these helpers is often zero: no stale pixel, no marker left, no frame where none belongs.

Capture has two ways to fail, and neither of them stops a test by itself. If it cannot make its temporary file, it returns a default wxImage, which is invalid. If the xwd command fails, it returns an image of the window's size whose pixels were never set, and wxImage clears those to black. The second way is the dangerous one, because such an image has the right size and can be read like any other.

Take StalePixels when both captures fail in that second way. Every channel of shown and fresh is 0, so differ computes abs(0 - 0) > 48, which is false for every pixel, and the function returns a count of 0. A test that relies on this count alone then passes although no pixel of the drawing was seen. With the new lines the first reading already reports a failure, and the count is -1, which does not equal the expected 0 either.

If only the first of the two captures fails, the result today is a failure with the wrong explanation. A black shown against a white page in fresh gives abs(0 - 255) = 255 for each channel, so the whole page counts as stale and the first difference lies near the window's corner. That sends the reader looking for a repaint bug. With the change, the message says that the screen could not be read, and StalePixels returns before it compares anything, so it saves no pictures of a supposed difference.

MarkerPixels and FrameGreenPixels have the same hole. Black is neither the marker's light blue nor the frame's green, so a black picture gives n = 0, which is the wanted result wherever a mark should be gone. A test that first expects a positive count is partly protected, but only for that one reading. A later capture in the same test can still fail and look like success, so each reading has to be checked.

I put the check into one helper, ReadScreen, which settles, captures and validates, and the three counting helpers use it. Capture itself would be another place for it, but that function lives in a shared header and other tests probably use it too, so a new failure there would reach beyond these tests. The need is specific here: these helpers treat absence as success. Checking in every test instead would repeat the same lines and would be easy to forget in the next one.

The test for a usable picture is deliberately weak: the image must be valid and must have at least one byte that is not 0. I considered asking for more than one colour in the picture, but an empty drawing might fill the visible window with a single colour, and that would be a false alarm. A drawing's window shows its page, so it is not black all over, while a failed xwd call leaves exactly that. IsOk has to come first, because asking an invalid wxImage for its size or data raises a wxWidgets assertion.

When the check fails, ReadScreen calls ADD_FAILURE and returns an invalid image, and the counting helpers turn that into -1. The failure alone would be enough to fail the test, but -1 also makes the caller's own comparison fail, whether it expects 0 or more than some positive number. An ASSERT on the count therefore still ends its test there, and the test does not go on with an unknown screen. ASSERT macros inside these helpers are not an option, since they need a function that returns void.

For a capture that works, the counting is unchanged. The order of steps in StalePixels is also the same: settle, capture, Refresh, Update, settle, capture. The difference is that both Settle calls and both captures now happen inside ReadScreen, which also checks each picture. The comments on the helpers have to mention -1, and the comment at the top of the file should say that an unread screen is a failure.

HasPicture is separate from ReadScreen so that a test can check the rule without breaking the display. The new case should pin both forms of failure, wxImage() and a fresh 40 by 30 image, as no picture. It should then set only the last pixel, (39, 29), to a blue of 1 and expect a picture, which shows that the scan reaches the end of the data. Finally it should read a new drawing's window through ReadScreen and expect a valid image, so that the check is known not to reject a real screen.

@@ -1,6 +1,7 @@
 // What the drawing shows after a change, read back from the screen: every change repaints where
 // things were as well as where they are, handles and marks included. The window's pixels are compared
-// with what a full repaint of the window paints, and the connection-point marker is looked for.
+// with what a full repaint of the window paints, and the connection-point marker is looked for. A
+// screen that could not be read fails the test: it says nothing about what is on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,40 @@
 
 class RepaintGui : public EditorGui {
 protected:
+    // Whether a capture holds a picture of the screen. One that failed is invalid or black all over,
+    // which the window of a drawing, with its page, is not.
+    static bool HasPicture(const wxImage& image) {
+        if (!image.IsOk()) return false;
+        const unsigned char* data = image.GetData();
+        const size_t bytes = size_t(3) * image.GetWidth() * image.GetHeight();
+        return std::any_of(data, data + bytes, [](unsigned char c) { return c != 0; });
+    }
+    // The window's pixels once the pending events and paints have run. When the screen could not be
+    // read the test fails and the image is invalid.
+    wxImage ReadScreen() {
+        Settle();
+        const wxImage image = Capture(m_window);
+        if (HasPicture(image)) return image;
+        ADD_FAILURE() << "the screen could not be read, the window's pixels are unknown";
+        return wxImage();
+    }
     struct Stale {
-        int count = 0;
+        int count = 0;  // -1: the screen could not be read
         wxPoint first{-1, -1};
     };
     // The pixels of the drawing's window that a full repaint paints otherwise (beyond the small
     // differences of smoothing that painting a part of an edge gives). The pictures of a difference
     // are left in test-output/ for people to look at.
     Stale StalePixels(const std::string& name) {
-        Settle();
-        const wxImage shown = Capture(m_window);
+        const wxImage shown = ReadScreen();
         m_window->Refresh();
         m_window->Update();
-        Settle();
-        const wxImage fresh = Capture(m_window);
+        const wxImage fresh = ReadScreen();
         Stale s;
+        if (!shown.IsOk() || !fresh.IsOk()) {
+            s.count = -1;
+            return s;
+        }
         const auto differ = [](int a, int b) { return std::abs(a - b) > 48; };
         for (int y = 0; y < shown.GetHeight(); ++y)
             for (int x = 0; x < shown.GetWidth(); ++x)
@@ -44,10 +64,11 @@
         }
         return s;
     }
-    // Pixels of the connection-point marker's light blue within 8 pixels of a client point.
+    // Pixels of the connection-point marker's light blue within 8 pixels of a client point; -1 when
+    // the screen could not be read.
     int MarkerPixels(wxPoint at) {
-        Settle();
-        const wxImage shown = Capture(m_window);
+        const wxImage shown = ReadScreen();
+        if (!shown.IsOk()) return -1;
         int n = 0;
         for (int y = at.y - 8; y <= at.y + 8; ++y)
             for (int x = at.x - 8; x <= at.x + 8; ++x)
@@ -81,10 +102,11 @@
         }
         Settle();
     }
-    // Pixels of the selection frame's green (dotted) in the client columns x0 to x1, rows y0 to y1.
+    // Pixels of the selection frame's green (dotted) in the client columns x0 to x1, rows y0 to y1;
+    // -1 when the screen could not be read.
     int FrameGreenPixels(int x0, int y0, int x1, int y1) {
-        Settle();
-        const wxImage shown = Capture(m_window);
+        const wxImage shown = ReadScreen();
+        if (!shown.IsOk()) return -1;
         int n = 0;
         for (int y = std::max(0, y0); y <= y1 && y < shown.GetHeight(); ++y)
             for (int x = std::max(0, x0); x <= x1 && x < shown.GetWidth(); ++x)
@@ -107,6 +129,18 @@
 };
 
 }  // namespace
+
+// A capture that failed, invalid or black all over, is not taken for a screen without stale pixels or
+// marks; a single lit pixel makes a picture, and the window of a new drawing is one.
+TEST_F(RepaintGui, AFailedCaptureIsNotTakenForAPicture) {
+    EXPECT_FALSE(HasPicture(wxImage())) << "an invalid image";
+    wxImage image(40, 30);  // black
+    EXPECT_FALSE(HasPicture(image)) << "no pixel was set";
+    image.SetRGB(39, 29, 0, 0, 1);
+    EXPECT_TRUE(HasPicture(image)) << "the last pixel counts too";
+    ASSERT_NE(NewDrawing(), nullptr);
+    EXPECT_TRUE(ReadScreen().IsOk()) << "the window of a new drawing";
+}
 
 // A rectangle selected by a click on its top side's middle (where the marker of the connection point
 // shows), then deleted: neither the marker nor anything else of it stays on the screen.
